queryOpenGLFacts trusts answers that the current context may never have given. If EGL has a current context but does not tell its client version, the facts say api 0 although a working ES context is there, and shaders are reported as unsupported. A desktop OpenGL context made through EGL is taken for an ES one. An unanswered texture limit is recorded as 0, as if no texture fitted.

Recover the version where the context still names it, give a desktop context the same empty facts as no context, and report usable texture limits for an ES context.

The weak point is the way queryOpenGLFacts settles the client version. When eglGetCurrentContext returns a context, the function calls eglQueryContext for EGL_CONTEXT_CLIENT_VERSION and ignores the returned status. The variable starts at 0, so a failed query normally leaves 0 in it. Only the other branch, where EGL has no current context, treats 0 as a reason to stop.

As a result, the EGL branch can carry on with version 0. It assigns 0 to facts.api and still reads the renderer, the extensions and the limits. The record then contradicts itself, because it holds a driver's name and extension list next to an api value that is meant to say there is no context. The shaders key tests facts.api >= 2, so it becomes false on a context that may run shaders perfectly well.

The version also selects the query for the texture units. The present expression asks for GL_MAX_TEXTURE_UNITS only when version is exactly 1, and for GL_MAX_TEXTURE_IMAGE_UNITS otherwise. An ES 1 context whose version query failed is therefore asked for an ES 2 enum. It should reject that enum, and glInteger then returns its initial 0.

The second gap concerns the kind of context. EGL can also create desktop OpenGL contexts, and their version numbers belong to a different series. The branch without an EGL context already rejects these, because glesVersionOf answers 0 for any text that does not begin with "OpenGL ES". The EGL branch makes no such check, so a desktop context that reports major version 4 gives facts.api the value 4 and passes the shader test as if it were a later ES version.

The remedy for the version is to let both branches meet in one helper, currentClientVersion. It asks EGL first when there is an EGL context, and falls back to the GL_VERSION text when there is none or when EGL gives no positive version. That fallback already serves contexts from GLX, so a failed EGL query gets the same treatment instead of a new rule. If the text does not help either, the result is 0 and the query returns the untouched defaults.

I considered dropping the EGL query and relying on GL_VERSION alone, which would be shorter. It would change ordinary results, however. A context requested as version 2 can carry a text such as "OpenGL ES 3.2 Mesa", and glesVersionOf reads 3 from it, while EGL's answer is the version the context was asked for. There is a check that expects api to be 2, and facts.api is documented as the version the context was made for. EGL's answer therefore keeps priority wherever it exists.

For the kind of context I ask EGL for EGL_CONTEXT_CLIENT_TYPE. A known type other than EGL_OPENGL_ES_API gives 0 at once. An unanswered type does not reject the context, because a failed query proves nothing about it: a positive version from EGL is still accepted, as it is today, and otherwise the text decides. Both attributes go through contextAttribute, which checks the EGL status and returns 0 on failure, a value that is neither a valid type nor a valid version.

The texture limits need their own handling, since a known version does not guarantee that glGetIntegerv answers. glInteger returns 0 when a query sets nothing, which is right for GL_FRAMEBUFFER_BINDING, where 0 is a legitimate name. For a texture size or a unit count, 0 claims that nothing can be used. I therefore leave glInteger alone and add glLimit on top of it, which replaces any value that is not positive with a given minimum.

The minimums come from OpenGL ES itself. A conforming context supports textures of at least 64 texels a side, ES 1.1 has at least 2 fixed-function units, and ES 2 gives a fragment shader at least 8 image units. ES 3 guarantees more, so the ES 2 figures remain safe there. I prefer these cautious values to a typical size such as 2048, because a guess that is too large would fail later, during an upload, where the cause is much harder to see.

Take an ES 2 context whose EGL version query fails, with the text "OpenGL ES 2.0 Mesa" and a maximum size of 4096. Under the present lines version stays 0, facts.api is 0, maxTextureSize is 4096 and the shaders key is false. Under the new lines the text yields 2, facts.api is 2, the size is still 4096 and the shaders key is true. If the same context also left GL_MAX_TEXTURE_SIZE unanswered, the present result of 0 would become 64.

Now take a desktop context made through EGL that reports version 4 and names llvmpipe as its renderer. Today facts.api is 4, the renderer text is filled in and the shaders key is true. With the type check, currentClientVersion returns 0, the renderer stays empty and the shaders key is false. The view code passes this renderer to rastersInSoftware, so it would no longer detect software rastering on such a context. That follows from treating it as no usable context, and the engine is written for ES contexts anyway.

Ordinary contexts keep their results. An ES context for which EGL reports a positive version passes the type check and returns that same number. Without any context, the text is null, glesVersionOf answers 0, and the early return delivers the zeros and empty strings that the header promises. The minimums are applied after that return, so they cannot leak into the facts for no context.

Two comments have to follow the behaviour. The file's opening comment says that the version text is used when EGL has no current context, which becomes only part of the rule. The comment at the shaders key speaks of facts gathered without a context, but api 0 now also covers a current context that is not ES. The key's own expression is already right for both cases, so it stays as it is.

A test should pin the ordinary ES 2 case at api 2, and the case without a context at zeros and empty texts. Where a desktop context can be created through EGL, it should compare those facts with the defaults. A failing eglQueryContext or an unanswered limit is hard to provoke on a real driver and probably needs substitute EGL and GL functions at link time. With those, I would check version texts naming 1 and 2, a type query that fails on its own, and limits of 0 and of a normal size such as 4096.

@@ -1,8 +1,10 @@
 /*
  * Reads the properties of the current GL context and translates them into registry keys.
  * queryOpenGLFacts first finds the client version, through EGL or from the version string when EGL
- * has no current context, then collects texts, limits and the debug-marker functions into one
- * record. setOpenGLKeys makes no GL call: it decides by that record alone, mostly by looking up
+ * has no current context or does not tell the version, and stops there when the context is not an
+ * OpenGL ES one. Then it collects texts, limits and the debug-marker functions into one record; a
+ * texture limit the context leaves unanswered becomes the least value OpenGL ES allows.
+ * setOpenGLKeys makes no GL call: it decides by that record alone, mostly by looking up
  * extension names and by whether the context is ES 1. The query has to run on the thread where the
  * context is current.
  */
@@ -23,6 +25,13 @@
 namespace platform {
 namespace {
 
+// The least values OpenGL ES lets a context report for its texture limits. They stand in for a
+// limit the context does not answer: textures within them work on every context of that version,
+// whereas a 0 would say that none do. ES 3 only raises them.
+constexpr int kLeastTextureSize = 64;
+constexpr int kLeastTextureUnitsES1 = 2;  // GL_MAX_TEXTURE_UNITS, ES 1.1
+constexpr int kLeastTextureUnitsES2 = 8;  // GL_MAX_TEXTURE_IMAGE_UNITS
+
 // glGetString returns null on an error or without a context, and a std::string must not be built
 // from null.
 std::string glText(GLenum name) {
@@ -37,8 +46,43 @@
     return value;
 }
 
+// A limit that is at least 1 on every working context. A value of 0 or below is therefore no
+// answer, and `least` is returned in its place.
+int glLimit(GLenum name, int least) {
+    const int value = glInteger(name);
+    return value > 0 ? value : least;
+}
+
 bool hasDebugMarker(const std::string& extensions) {
     return hasGLExtension(extensions, "APPLE_debug_marker") || hasGLExtension(extensions, "GL_EXT_debug_marker");
+}
+
+// An attribute of an EGL context, or 0 when EGL does not answer. 0 is neither a client type nor a
+// client version, so it cannot be mistaken for an answer to the two queries made here.
+EGLint contextAttribute(EGLDisplay display, EGLContext context, EGLint attribute) {
+    EGLint value = 0;
+    if (eglQueryContext(display, context, attribute, &value) != EGL_TRUE) return 0;
+    return value;
+}
+
+// The major OpenGL ES version of the current context; 0 when there is no context or it belongs to
+// another API.
+int currentClientVersion() {
+    EGLContext context = eglGetCurrentContext();
+    if (context != EGL_NO_CONTEXT) {
+        EGLDisplay display = eglGetCurrentDisplay();
+        // EGL makes desktop OpenGL contexts too, and their versions count differently: a 4 there
+        // is no later ES. An unanswered type (0) rejects nothing.
+        const EGLint type = contextAttribute(display, context, EGL_CONTEXT_CLIENT_TYPE);
+        if (type != 0 && type != EGL_OPENGL_ES_API) return 0;
+        // EGL tells the version the context was made for. The version string may name a later one
+        // that the driver offers in its place, so it is asked only when EGL has no answer.
+        const EGLint version = contextAttribute(display, context, EGL_CONTEXT_CLIENT_VERSION);
+        if (version > 0) return version;
+    }
+    // A window's context may also come from GLX, which EGL knows nothing about; the version string
+    // then tells the major version. It gives 0 for a null text and for desktop OpenGL.
+    return engine::gl::glesVersionOf(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 }
 
 }  // namespace
@@ -69,25 +113,19 @@
 
 OpenGLFacts queryOpenGLFacts() {
     OpenGLFacts facts;
-    EGLint version = 0;
-    EGLContext context = eglGetCurrentContext();
-    if (context != EGL_NO_CONTEXT) {
-        eglQueryContext(eglGetCurrentDisplay(), context, EGL_CONTEXT_CLIENT_VERSION, &version);
-    } else {
-        // A window's context may come from GLX, which EGL knows nothing about; the version string
-        // then tells the major version. A result of 0 means no usable context, and the untouched
-        // defaults are returned.
-        version = engine::gl::glesVersionOf(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-        if (version == 0) return facts;
-    }
+    // A result of 0 means no usable context, and the untouched defaults are returned: texts and
+    // limits beside an api of 0 would contradict it.
+    const int version = currentClientVersion();
+    if (version == 0) return facts;
     facts.api = version;
     facts.renderer = glText(GL_RENDERER);
     facts.extensions = glText(GL_EXTENSIONS);
     facts.framebufferBinding = glInteger(GL_FRAMEBUFFER_BINDING);
     // ES 2 has no fixed-function units; its count of units a fragment shader can
     // sample is the nearest answer.
-    facts.textureUnits = glInteger(version == 1 ? GL_MAX_TEXTURE_UNITS : GL_MAX_TEXTURE_IMAGE_UNITS);
-    facts.maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
+    facts.textureUnits = version == 1 ? glLimit(GL_MAX_TEXTURE_UNITS, kLeastTextureUnitsES1)
+                                      : glLimit(GL_MAX_TEXTURE_IMAGE_UNITS, kLeastTextureUnitsES2);
+    facts.maxTextureSize = glLimit(GL_MAX_TEXTURE_SIZE, kLeastTextureSize);
     // Queries the context does not know leave errors behind; the renderer's
     // error checks must not see them.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -121,8 +159,9 @@
     store.set("opengl.version.major", major);
     store.set("opengl.version.minor", minor);
     store.set("opengl.gpu.name", facts.renderer);
-    // Tests the reported version itself and not `major`, so facts gathered without a context (api
-    // 0) say that shaders are not supported.
+    // Tests the reported version itself and not `major`, so facts gathered without a usable ES
+    // context (api 0: none is current, or it is one of desktop OpenGL) say that shaders are not
+    // supported.
     store.set("opengl.shaders.supported", facts.api >= 2);
     store.set("opengl.default_framebuffer_id", facts.framebufferBinding);
     store.set("opengl.textures.non_power_of_two_supported", hasGLExtension(ext, "GL_ARB_texture_non_power_of_two"));
